A picture name given in UTF-8 is refused when an accented letter is spelled as a plain letter followed by a combining mark, such as "e" plus U+0301. Code page 1252 can store "é", and the same name with the single character U+00E9 is accepted. Some systems and editors produce the two-character spelling, and both look identical on screen, so the refusal is hard to understand. Such a name should convert to the same code page 1252 name as its single-character spelling. A mark that forms no code page 1252 letter with the character before it must still be refused.

Utf8NameToWindows takes one decoded character at a time and searches the 256 byte values for the one that UnicodeOf maps to it. If no byte matches, code stays at -1 and the whole name is refused. That rule is right for a character that code page 1252 does not have, but it treats a combining mark as a character of its own. U+0301 has no byte, so any name that contains it fails.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent, which means that they are the same text. File names copied from macOS often arrive in the second form. A user who sees "é" on screen cannot tell which form is behind it, and the present result depends on exactly that.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Today the first four characters convert to themselves, and then CC 81 decodes to U+0301. The search finds no byte for it and the function returns false, with "Cafe" left in *out. The precomposed spelling, 43 61 66 C3 A9, succeeds and gives 43 61 66 E9. Under the new lines the decomposed spelling gives 43 61 66 E9 as well.

The contract of the function is that it returns false for invalid UTF-8 or for a character that code page 1252 cannot store. An "e" with an acute accent is a character that it can store, so accepting this spelling fits the contract. The callers in the preset picture code test the returned bool, and one of them combines a failure with IsUtf8, probably to report a name that is well formed but cannot be stored. A decomposed "é" should not end up there.

The simplest place to join the two characters is the output. When a character has been decoded, the last byte of *out is the conversion of the character just before it. If that byte and the new character form a pair that I know, I take the byte back and continue with the composed character. This needs no look-ahead in the input and no second pass over the name, and the decoding code stays as it is.

A full Unicode normalisation would need a large table or a library, and most of its results would be letters that code page 1252 lacks. The set that matters here is small. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with plain Latin letters they form 58 letters of code page 1252, so a literal table is short enough to check by eye. Letters such as "ø" or "ß" have no decomposed spelling and need no entry.

I also considered dropping a mark that has no byte, so that "é" would become "e". That would accept more names, but it would silently store a different picture name, which is worse than a refusal. Refusing remains the answer whenever the pair is not in the table.

The table holds Unicode numbers for the composed letters and not code page 1252 bytes. The existing search goes through UnicodeOf so that both directions depend on one table, and I want to keep that property. For "S" followed by U+030C, the table gives U+0160, and the search then finds byte 0x8A. Writing 0x8A into the new table would be a second statement of the same mapping. To keep the loop readable, I move the search into a helper, WindowsCodeOf, which returns -1 when there is no match, and ComposedOf does the pair lookup.

ComposedOf returns 0 for an unknown pair, which is safe because no composed letter has the number 0. In that case u keeps its value and goes to WindowsCodeOf exactly as it does today. None of the eight marks is itself a code page 1252 character, so an unmatched mark still finds no byte and the name is refused. Any character that is not one of those marks matches no entry, so names without them convert as before.

The edge cases follow from the position of the mark. A mark at the start of a name has nothing before it, so I must test out->empty() before calling back(). With two marks in a row, as in "e" U+0301 U+0301, the first one produces byte E9. That byte is not a plain letter in the table, so the second mark matches nothing and the name is refused. "c" followed by U+0301 is refused too, because code page 1252 has no "ć".

The comparison with the last byte is only meaningful because every base letter in the table is ASCII, where the byte and the Unicode number are equal. The byte has to go through unsigned char before it is widened, as elsewhere in these conversions, so that a value such as E9 does not turn into a large number on platforms where char is signed. It would not match by accident, but the argument should be the real code.

One consequence deserves a comment. WindowsNameToUtf8 converts each byte to one character, so it writes the precomposed form. A name that came in as 65 CC 81 is therefore written back as C3 A9. The text is the same but the bytes differ, and anyone comparing input and output byte for byte should know it. The stored form has no room for the distinction, so this cannot be avoided. The existing warning that *out may hold a partial result on false stays true, and I keep it.

A test should pin down that both spellings of "Café" give the same bytes, and that "S" U+030C gives 0x8A, since that letter goes through the high part of the code page. It should also check every pair in the table against its precomposed character. On the refusing side it should cover a leading mark, a doubled mark and "c" with U+0301. A precomposed name should still survive a round trip through both functions unchanged.

@@ -1,4 +1,5 @@
-// Code page 1252 <-> UTF-8 for picture names.
+// Code page 1252 <-> UTF-8 for picture names. UTF-8 may spell an accented letter as one character
+// or as a plain letter and a combining mark; both spellings are read, the first is written.
 #include "code_page.h"
 
 #include <stdint.h>
@@ -17,6 +18,16 @@
 // U+20AC, while 0xE9 stays U+00E9.
 uint32_t UnicodeOf(unsigned char c) {
     return c >= 128 && c < 160 ? kHighCodes[c - 128] : c;
+}
+
+// The code page 1252 byte of a Unicode character, or -1 when there is none. Searching through
+// UnicodeOf keeps both directions in step with one table. U+20AC finds 128; U+0080 finds nothing,
+// since that slot holds another character.
+int WindowsCodeOf(uint32_t u) {
+    for (int b = 0; b < 256; ++b) {
+        if (UnicodeOf((unsigned char)b) == u) return b;
+    }
+    return -1;
 }
 
 // Three bytes are enough because the values come from UnicodeOf, whose table is 16 bits wide.
@@ -32,6 +43,55 @@
         *out += (char)(0x80 | ((u >> 6) & 0x3F));
         *out += (char)(0x80 | (u & 0x3F));
     }
+}
+
+// A plain letter, the combining mark after it, and the one character that means the same.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of code page 1252, all in Unicode numbers.
+const Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The single character for a letter and the mark after it, or 0 when code page 1252 has none.
+uint32_t ComposedOf(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -68,13 +128,16 @@
 
 }  // namespace
 
+// One character for each byte, so accented letters come out precomposed. A name that was read with
+// combining marks returns as the same text, but not as the same bytes.
 std::string WindowsNameToUtf8(const std::string& name) {
     std::string out;
     for (char c : name) AppendUtf8(&out, UnicodeOf((unsigned char)c));
     return out;
 }
 
-// Decodes one character at a time and looks for the byte that UnicodeOf maps to it. On false, *out
+// Decodes one character at a time and looks for the byte that UnicodeOf maps to it. A combining
+// mark is joined to the letter before it, so 65 CC 81 gives E9 just as C3 A9 does. On false, *out
 // may already hold the characters converted so far.
 bool Utf8NameToWindows(const std::string& name, std::string* out) {
     out->clear();
@@ -103,13 +166,17 @@
         // For example, C1 81 decodes to 0x41, which one byte could hold, and is refused.
         if ((more == 1 && u < 0x80) || (more == 2 && u < 0x800)) return false;  // overlong
         i += 1 + more;
-        int code = -1;
-        // Searching through UnicodeOf keeps both directions in step with one table. U+20AC finds
-        // 128; U+0080 finds nothing, since that slot holds another character, and the name is
-        // refused.
-        for (int b = 0; b < 256 && code < 0; ++b) {
-            if (UnicodeOf((unsigned char)b) == u) code = b;
-        }
+        // The last byte written is the character before this one. The letters in kCompositions are
+        // ASCII, so the byte can be compared as a Unicode number. A mark that joins nothing has no
+        // byte of its own, and the name is refused.
+        if (!out->empty()) {
+            const uint32_t composed = ComposedOf((unsigned char)out->back(), u);
+            if (composed != 0) {
+                out->pop_back();
+                u = composed;
+            }
+        }
+        const int code = WindowsCodeOf(u);
         if (code < 0) return false;
         *out += (char)code;
     }
